The lower and upper ADC limit fields refuse a hexadecimal code in the grouped form that the program itself prints for long codes, such as "1 ' 2345". Someone who pastes such a code as a limit gets an input error, and at shut-down the limit is replaced by 0 and its switch is cleared. Both fields should take a grouped code as the number it stands for, with or without the blanks around the apostrophe. A code whose last group is not exactly four digits must still be refused. Limits should still be displayed ungrouped.

Both limit codes go through takeCode, which hands the field's text straight to ParseFieldHex with kMaxCode as the bound. That reader takes the whole text or nothing: blanks around the number and an optional "0x" are allowed, and any other leftover character makes it fail. An apostrophe in the middle of a code is such a character, so a grouped code always fails today.

The grouped form is not foreign to the program. FormatHexGrouped in view/numeric.h prints a code of five or more digits with the last four set apart, so 0x12345 becomes "1 ' 2345". Raw converter codes are probably shown that way on another page, and a raw code is exactly what a user would want to copy when choosing a limit. The program should be able to read back a number it has printed itself.

The failure costs more in the quiet reader than in the checking one. ParseAdcFields returns a failure for the field, and the user can correct it. ParseAdcFieldsQuietly treats the code as unreadable, clears the matching bit of XADC and puts 0 in place of the code. The page uses that reader without showing a message, so a pasted limit that the user believes is set is lost silently.

Take "1 ' 2345" in the lower field. Under the present lines ParseFieldHex stops at the apostrophe, takeCode returns false, and ADCMIN keeps its old value until the quiet reader overwrites it with 0. Under the new lines the text becomes "12345" before it reaches ParseFieldHex, so takeCode stores 0x12345 and returns true. The same holds for "1'2345", because the blanks beside the apostrophe are optional.

The simplest alternative is to drop every apostrophe and blank from the text before parsing. I reject it because it undoes the strictness of the field reader: "12 34" would silently become 0x1234, and a damaged paste would become some other valid limit. A limit register should not receive a number the user did not write, so only a text with a recognisable grouping is rewritten, and every other text reaches ParseFieldHex unchanged.

Another option is to teach ParseFieldHex about the grouping. That reader belongs to view/numeric.h and is meant for every page, so other fields would start to accept apostrophes as well. The need I can justify is for the two limit codes, and takeCode is the one function both of them pass through. A small helper called from there serves the checking reader and the quiet one alike, and the two cannot drift apart.

The helper, withoutGrouping, finds the first apostrophe and looks at both sides of it. The text before it, without its trailing blanks, must end in a hex digit. This refuses " ' 2345", where the leading group is missing, and "0x ' 2345", where only the prefix is there. A complete prefix such as "0x1 ' 2345" is still joined to "0x12345", which ParseFieldHex already accepts, so the optional prefix works for grouped codes too.

The group after the apostrophe must have exactly four digits. Consider "1 ' 234", which most likely lost a digit while being copied. Joined blindly it would read as 0x1234, a plausible but wrong limit. The helper returns that text unchanged, the apostrophe is still in it, and ParseFieldHex refuses it just as it does today. "1 ' 23456" is refused for the same reason, because its last group has five digits.

I keep whatever follows the last group in the result instead of validating it in the helper. Trailing blanks are fine for ParseFieldHex, so "1 ' 2345 " is accepted. A second apostrophe or a stray letter stays in the text and makes the reader fail. The upper bound needs no separate check either: "FFFF ' FFFF" joins to exactly kMaxCode, and "1FFFF ' FFFF" exceeds it and is refused by the existing bound.

Display does not change. ViewAdcSettings keeps writing the limits with FormatHex, whose result has no apostrophe, so what the page shows still reads back to the same registers. Switching the fields to the grouped form would alter what users see, and it would break the existing expectation that a zero upper limit is shown as "0" only if the formatter did something odd there, but I see no benefit that would justify it. The comment in that function should state that the grouped form is only read.

The cycles field stays as it is. It is decimal, it goes through cyclesOf, and its bound of 0xFFFF keeps it to five digits, so there is no grouped form to copy into it. The order of the checks in ParseAdcFields also stays, with cycles first and then the lower and upper codes. The comments in both readers should mention the grouped form, since whoever changes one of them needs to know that takeCode accepts it.

Tests should pin that "1 ' 2345" and "1'2345" both give 0x12345 in each limit field, through both ParseAdcFields and ParseAdcFieldsQuietly, and that the quiet reader leaves a ticked switch set for them. They should also pin the refusals: "1 ' 234", "1 ' 23456", " ' 2345" and "1 ' 2345 ' 6789" must fail in the checking reader. A round trip through FormatHexGrouped with 0x10005 would guard the zeros in the last group, since the four-digit rule depends on them being printed.

@@ -4,6 +4,10 @@
 #include "view/numeric.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kve {
 namespace {
@@ -39,6 +43,12 @@
 // The limit codes are uint32_t registers, so the hex reader may accept the full 32-bit range.
 constexpr uint32_t kMaxCode = 0xFFFFFFFF;
 
+// FormatHexGrouped sets the last four digits of a long code apart: 0x12345 is "1 ' 2345". The
+// limit fields take a code copied in that form.
+constexpr char kGroupMark = '\'';
+constexpr size_t kLastGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // The cycles register holds 16 bits: more cycles than that are refused, not
 // cut down to what the low bits happen to say.
 Parsed<uint32_t> cyclesOf(const AdcSettingsFields& fields)
@@ -48,10 +58,39 @@
     return ParseFieldUnsigned(fields.cycles, kMaxCycles);
 }
 
-// A limit code into its register; false leaves it as it was.
+// A grouped code with its two groups joined: "1 ' 2345" gives "12345". The blanks beside the mark
+// may be missing. Any other text comes back unchanged; if it has a mark, the hex reader refuses it.
+std::string withoutGrouping(const std::string& text)
+{
+    const size_t mark = text.find(kGroupMark);
+    if (mark == std::string::npos)
+        return text;
+
+    // The leading group must end in a digit: neither a mark with nothing before it nor a bare
+    // "0x" is a group.
+    const std::string beforeMark = text.substr(0, mark);
+    const size_t leadingLast = beforeMark.find_last_not_of(' ');
+    if (leadingLast == std::string::npos || kHexDigits.find(beforeMark[leadingLast]) == std::string_view::npos)
+        return text;
+
+    // The last group has exactly four digits. "1 ' 234" has probably lost one, and joining it
+    // would give 0x1234, a limit nobody wrote.
+    const size_t groupStart = text.find_first_not_of(' ', mark + 1);
+    if (groupStart == std::string::npos)
+        return text;
+    const size_t groupEnd = std::min(text.find_first_not_of(kHexDigits, groupStart), text.size());
+    if (groupEnd - groupStart != kLastGroupDigits)
+        return text;
+
+    // Whatever follows the last group stays in the text, for the hex reader to allow (blanks) or
+    // refuse (anything else, a second mark included).
+    return beforeMark.substr(0, leadingLast + 1) + text.substr(groupStart);
+}
+
+// A limit code, plain or grouped, into its register; false leaves it as it was.
 bool takeCode(const std::string& text, uint32_t& code)
 {
-    const Parsed<uint32_t> parsed = ParseFieldHex(text, kMaxCode);
+    const Parsed<uint32_t> parsed = ParseFieldHex(withoutGrouping(text), kMaxCode);
     // On failure the code keeps the value it already had, which is the one from current.
     // ParseAdcFieldsQuietly relies on this and then overwrites it with 0.
     if (!parsed.failed)
@@ -87,7 +126,8 @@
 {
     AdcSettingsFields fields;
     // Cycles are written in decimal and the limits in hex, matching the readers that
-    // ParseAdcFields uses, so shown text reads back to the same register values.
+    // ParseAdcFields uses, so shown text reads back to the same register values. The grouped form
+    // of a limit is only read, never shown here.
     fields.cycles = FormatUnsigned(s.ADCCALIB);
     fields.lower = FormatHex(s.ADCMIN);
     fields.upper = FormatHex(s.ADCMAX);
@@ -104,7 +144,8 @@
 Gathered<AdcSettings> ParseAdcFields(const AdcSettingsFields& fields, const AdcSettings& current)
 {
     // Fields are checked in page order: cycles, then the lower code, then the upper code. Only the
-    // first failure's message is returned, and the fields after it are not examined.
+    // first failure's message is returned, and the fields after it are not examined. Either code
+    // may be plain ("12345") or grouped ("1 ' 2345"); a broken grouping is a failure.
     const Parsed<uint32_t> cycles = cyclesOf(fields);
     if (cycles.failed)
         return Gathered<AdcSettings>::failure(QCoreApplication::translate(
@@ -129,7 +170,8 @@
     AdcSettings settings = switchesAndLists(fields, current);
     // An unreadable cycles field falls back to kDefaultAdcCalibrationCycles instead of failing.
     settings.ADCCALIB = cycles.failed ? kDefaultAdcCalibrationCycles : static_cast<uint16_t>(cycles.value);
-    // A code that cannot be read must not be used by the device.
+    // A code that cannot be read must not be used by the device. A grouped code can be read here
+    // too, so a limit pasted in that form keeps its value and its switch.
     if (!takeCode(fields.lower, settings.ADCMIN)) {
         // The switch bit must be cleared here as well, because switchesAndLists may already have
         // set it from the field's tick.
